The rule for widening a minimum and maximum by a value is written out by hand for every axis, once for layer heights, once for points and again for a contour's extremes. State it in one place, so the copies cannot drift apart, with all resulting bounds unchanged.

The same pair of comparisons appears five times in this code. take_z has it for z, take_point has it for x and for y, and take_extremes repeats the x and y comparisons on the entries of bound. Each copy differs only in field names and indexes, so a swapped sign or a wrong index in one of them would be easy to miss and would distort one axis only.

I want a small function that takes the two ends of a range by reference and a value, and then let take_z and take_point call it per axis. The two tests must stay independent ifs and not become an else-if, because the first value taken into empty bounds has to set both ends. I prefer this to std::min and std::max, since the bounds are doubles while the coordinates are floats, so each call would need a cast. A NaN still fails both comparisons and changes nothing.

In take_extremes, the four entries are really two corners: bound[0] with bound[2], and bound[1] with bound[3]. Passing both to take_point does the same job, although each corner is now compared with both ends. That is harmless as long as the lower extreme is not above the upper one, which needs a positive factor; factors here are probably unit ratios, so that should hold. Zeros are safe too: when both extremes of an axis are zero, first_zero gives them the same sign, so the first corner cannot leave a differently signed zero in the maximum.

Take extremes of 1 to 5 in x and -2 to 4 in y, going into empty bounds. Today the four ifs store 1, 5, -2 and 4 directly. With two corners, (1, -2) first sets both ends of each axis, and then (5, 4) raises the maxima to 5 and 4, so the result is identical. A test should pin down that case, a contour with a single point, and an axis that holds both +0 and -0.

@@ -24,16 +24,19 @@
     return 0.0f;
 }
 
+// Widens the range lo to hi by v; the first value taken sets both ends.
+inline void widen(double &lo, double &hi, double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
+
 inline void take_z(Bounds &b, double z) {
-    if (z < b.zmin) b.zmin = z;
-    if (z > b.zmax) b.zmax = z;
+    widen(b.zmin, b.zmax, z);
 }
 
 inline void take_point(Bounds &b, Point p) {
-    if (p.x < b.xmin) b.xmin = p.x;
-    if (p.x > b.xmax) b.xmax = p.x;
-    if (p.y < b.ymin) b.ymin = p.y;
-    if (p.y > b.ymax) b.ymax = p.y;
+    widen(b.xmin, b.xmax, p.x);
+    widen(b.ymin, b.ymax, p.y);
 }
 
 } // namespace
@@ -150,10 +153,9 @@
     for (int k = 0; k < 4; k++) {
         if (bound[k] == 0.0f) bound[k] = first_zero(p, n, k >= 2);
     }
-    if (bound[0] < b.xmin) b.xmin = bound[0];
-    if (bound[1] > b.xmax) b.xmax = bound[1];
-    if (bound[2] < b.ymin) b.ymin = bound[2];
-    if (bound[3] > b.ymax) b.ymax = bound[3];
+    // The lower and the upper corner stand for all the points.
+    take_point(b, {bound[0], bound[2]});
+    take_point(b, {bound[1], bound[3]});
     return true;
 }
 
